When the generator and rule-checker tests fail, they often do not say what the solver or checker answered. A board that is not uniquely solvable is reported without a readable outcome, the solver's own problem text or the solutions it found. The table of hand-written boards reports only true against false and discards the checker's explanation. The size and difficulty test does not say which difficulty failed, and one bad board hides the boards after it. These failures should carry enough detail to diagnose them from the test log. What counts as a pass must stay the same.

Both generator tests that call `Solver::solve` repeat the same steps: they assert that the outcome is `Unique`, then compare the formatted `solutions[0]` with the formatted board. The verdicts are right, but the failure output is thin. `SolveResult::Outcome` is a scoped enum, and I know of no printer for it in the program, so gtest most likely shows raw bytes instead of a name such as `Multiple`. The message adds the board text and nothing else from the result.

That loses the useful part. `SolveResult` carries a `problem` text for `Invalid`, two different solutions for `Multiple`, and an `effort` count in conflicts. If a generated board turns out to have two solutions, the first thing I want is to see them one above the other. Today I would have to rerun the solver by hand to get them.

The hand-written table has the same weakness in another form. `LevelCheck::solutionProblem` and `LevelCheck::shippingProblem` return the first problem found as text, but the test calls `.empty()` on the returned text directly inside `EXPECT_EQ`. Suppose the checker wrongly rejected the board "3;0`0,1,2;1`3,4,5;2`6,7,8". The log would show false where true was expected, followed by the board, while the sentence explaining the rejection would be gone. `LevelString::parse` also has an optional error parameter that this test does not use.

For the solver I want one function that returns `testing::AssertionResult`. It runs the solve, compares, and on failure describes the whole result: outcome name, conflicts, problem text if there is one, the board, and each solution found. A longer streamed message after the existing `ASSERT_EQ` would also work, but it would have to be written twice, and listing the solutions needs a loop, which does not fit well in a stream expression. A `PrintTo` overload for the enum would name the outcome but leave out everything else.

The pass condition must not weaken. `solvesOnlyToItself` succeeds only when the outcome is `Unique` and the first solution formats to the same text as the board, which is what the two separate checks require today. I also test that `solutions` is not empty before reading it. A `Unique` result without a solution contradicts the description of `SolveResult`, but if it ever happened, the present code would read past the end of an empty vector, whereas a described failure is far easier to work with.

The present `ASSERT_EQ` exists because `solutions[0]` is read on the next line, as its comment says. Once that read sits inside the function behind its own guard, the calling test has no reason to stop. I therefore use `EXPECT_TRUE` at both call sites. A bad board still fails the test, but the remaining combinations are checked too, so the log shows whether one board or many are wrong. The comment about `ASSERT` goes, because it would no longer describe anything there.

Take a board from the first test at size 7 and difficulty 100, and suppose the solver finds two solutions. Under the present lines the test stops at that board and prints the outcome mismatch and the board, with no mention of the difficulty. Under the new lines the message starts with "Multiple after", gives the conflict count, and lists the board and both solutions on separate lines. The trace adds "size 7, seed 42, difficulty 100", and the loop goes on to the next size.

That trace matters because the first test runs each size at difficulties 0 and 100, while the message on `ASSERT_TRUE(made)` gives only the size. A `SCOPED_TRACE` at the top of the inner loop covers each check in that iteration, including the two `LevelCheck` comparisons that have no message of their own. The same size, seed and difficulty always give the same level under the same settings, so those three numbers are enough to reproduce the board. With the trace in place, the separate `<< size` is redundant.

In the table test I keep each returned problem in a local string, compare its emptiness with the expected flag as before, and stream the text in quotes. The quotes help in the opposite failure: for the row ending in "2`6,7", where square 8 is uncovered, a checker that wrongly accepted the board would show an empty pair of quotes, which clearly means that nothing was found. I do not pin the wording of any problem, since the table is about verdicts and the texts should stay free to change. The parse error is streamed as well when a row cannot be read.

The comparison of look scores prints only the pack board, although a failure there concerns two boards. I add the size, the seed and the text of the quick board, so that both layouts can be compared directly. None of this needs a test of its own. The switch in `outcomeName` names each of the five outcomes and has a fallback return for any other value, so it always returns a text.

@@ -15,11 +15,50 @@
 using namespace levelgen;
 using namespace solver;
 
+namespace {
+
+const char* outcomeName(SolveResult::Outcome outcome) {
+    switch (outcome) {
+    case SolveResult::Outcome::None: return "None";
+    case SolveResult::Outcome::Unique: return "Unique";
+    case SolveResult::Outcome::Multiple: return "Multiple";
+    case SolveResult::Outcome::Undecided: return "Undecided";
+    case SolveResult::Outcome::Invalid: return "Invalid";
+    }
+    return "unknown outcome";
+}
+
+// Whether the solver finds the level's own pipes as the one solution of its ends. A failure tells
+// all the solver answered, with the board and the solutions below each other for comparison.
+testing::AssertionResult solvesOnlyToItself(const Level& level) {
+    const SolveResult result = Solver::solve(level);
+    const std::string board = LevelString::format(level);
+    const bool unique =
+        result.outcome == SolveResult::Outcome::Unique && !result.solutions.empty();
+    if (unique && LevelString::format(result.solutions[0]) == board) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcomeName(result.outcome) << " after " << result.effort << " conflicts";
+    if (!result.problem.empty()) {
+        failure << ", problem: " << result.problem;
+    }
+    failure << "\n   board: " << board;
+    for (const Level& solution : result.solutions) {
+        failure << "\nsolution: " << LevelString::format(solution);
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(Generator, MakesShippableLevelsWithExactlyOneSolution) {
     for (int size : {5, 7, 10, 13, 14}) {
         for (int difficulty : {0, 100}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << ", seed 42, difficulty " << difficulty);
             std::optional<GeneratedLevel> made = Generator::generate(size, 42, difficulty);
-            ASSERT_TRUE(made) << size;
+            ASSERT_TRUE(made);
             const Level& level = made->level;
             EXPECT_EQ(level.size, size);
             EXPECT_EQ(LevelCheck::solutionProblem(level), "");
@@ -27,11 +66,7 @@
             int flows = static_cast<int>(level.flows.size());
             EXPECT_GE(flows, Generator::minFlows(size));
             EXPECT_LE(flows, Generator::maxFlows(size));
-            SolveResult result = Solver::solve(level);
-            // ASSERT ends the test here because solutions[0] is read next, and a result without a
-            // solution would leave nothing to read.
-            ASSERT_EQ(result.outcome, SolveResult::Outcome::Unique) << LevelString::format(level);
-            EXPECT_EQ(LevelString::format(result.solutions[0]), LevelString::format(level));
+            EXPECT_TRUE(solvesOnlyToItself(level));
         }
     }
 }
@@ -83,15 +118,20 @@
         {"3;0`0,3,4,1,2;1`6,7,8,5", true, false},    // flow 1 fills the block 0,1,3,4
     };
     for (const Case& c : cases) {
-        std::optional<Level> level = LevelString::parse(c.level);
+        std::string parseError;
+        std::optional<Level> level = LevelString::parse(c.level, &parseError);
         // Parsing has to succeed for the broken rows too. It refuses two ends on one square, so
         // the row with square 1 twice has it as the end of flow 1 and the middle of flow 0.
-        ASSERT_TRUE(level) << c.level;
-        EXPECT_EQ(LevelCheck::solutionProblem(*level).empty(), c.solutionOk) << c.level;
+        ASSERT_TRUE(level) << c.level << "\nparse error: \"" << parseError << "\"";
+        const std::string solutionProblem = LevelCheck::solutionProblem(*level);
+        EXPECT_EQ(solutionProblem.empty(), c.solutionOk)
+            << c.level << "\nsolution problem: \"" << solutionProblem << "\"";
         // Shipping rules are only asked about boards whose solution holds, so the last column is
         // not read for the other rows.
         if (c.solutionOk) {
-            EXPECT_EQ(LevelCheck::shippingProblem(*level).empty(), c.shippable) << c.level;
+            const std::string shippingProblem = LevelCheck::shippingProblem(*level);
+            EXPECT_EQ(shippingProblem.empty(), c.shippable)
+                << c.level << "\nshipping problem: \"" << shippingProblem << "\"";
         }
     }
 }
@@ -112,12 +152,12 @@
             const Level& level = pack->level;
             std::string text = LevelString::format(level);
             EXPECT_EQ(LevelCheck::shippingProblem(level), "") << text;
-            SolveResult result = Solver::solve(level);
-            ASSERT_EQ(result.outcome, SolveResult::Outcome::Unique) << text;
-            EXPECT_EQ(LevelString::format(result.solutions[0]), text);
+            EXPECT_TRUE(solvesOnlyToItself(level)) << "size " << size << ", seed " << seed;
             double quickScore = FlowTrade::lookScore(quick->level);
             double packScore = FlowTrade::lookScore(level);
-            EXPECT_LE(packScore, quickScore) << text;
+            EXPECT_LE(packScore, quickScore)
+                << "size " << size << ", seed " << seed << "\nquick: "
+                << LevelString::format(quick->level) << "\n pack: " << text;
             improved += packScore < quickScore ? 1 : 0;
         }
     }
